Rework how a channel authorization is converted to and from JSON. Today the eight keys are spelled out three times: twice for reading and once for writing. The reader also depends on bare index numbers to connect a key with its struct member, so a field that is added or moved in one place can silently disagree with the others. The reader and the writer should share a single statement of the JSON keys and their order. Accepted input, written JSON and error messages must stay exactly as they are, including which error is reported first.

The JSON conversion of ChannelAuthorization rests on eight keys in a fixed order, and the present code states that order three times. from_fields has a kNames array, channel_authorization_from_json has a second kNames array with the same content, and to_json assigns the eight keys one after the other. Nothing ties the three together, so the compiler accepts any disagreement between them.

The second weakness is the index arithmetic in from_fields. The required fields are "the first four", the three UUIDs are indices 0 to 2, protocol is 3, the port is 4, and the optional names are found at 5 + i. Each of these numbers silently repeats the order of kNames. If someone inserts a field in the middle, every later number has to move, and a missed one reads a value into the wrong member. Between two string members, such a slip does not even produce a type error.

What I want is one list that pairs each key with its member, and a reader and a writer that both walk it. The simplest form is a function template, for_each_field, that takes the struct and a visitor and calls the visitor with the position, the key and the member. Because the struct type is a template parameter, the same list serves a mutable struct when reading and a const one when writing.

I consider a smaller step, which is to move kNames to namespace scope and use it in both reading functions. That removes one copy, but the index arithmetic stays and to_json still has its own list of keys. A table of member pointers would also work, but the members have four different types, so it would have to be a tuple with its own traversal code. Eight plain visitor calls are easier to read and to extend.

Once the visitor receives the member itself, the member's type can select the conversion. I turn the helpers into overloads of read_value that write into a reference: one for std::string, one for unsigned integers and one for std::optional of either. The integer overload takes its limit from std::numeric_limits, so std::uint8_t gives 255 and std::uint16_t gives 65535. Those are the two limits that from_fields passes by hand today, and the error text that prints the limit therefore stays the same.

The optional overload has to come after the other two. It calls read_value with a dependent argument of type std::string or std::uint16_t, and argument-dependent lookup does not search this namespace for those types. Only overloads declared before the template are found. It returns early on a JSON null, which leaves the optional empty, and otherwise it reads into the freshly emplaced value.

That emplace means an optional can hold a default value for a moment when the read fails. This does no harm, because from_fields returns the error and drops the struct. The caller still gets either a complete ChannelAuthorization or an error, never something in between.

The order of the errors needs care. At present a missing required field is reported before any type error, even one in an earlier field. Take the object {"channel_uuid": 1, "initiator_end_uuid": "i", "protocol": 6}. Today the null pointer at index 2 is noticed first, and the result is "missing field `responder_end_uuid`", although channel_uuid has the wrong type. If I checked for absence and converted in a single walk, the message would become a type error for channel_uuid.

I therefore keep two walks over the list. The first only looks for required keys that are absent, and the second converts. A status value records the first failure, and both walks do no further work once it is set. For the object above, the first walk stops at responder_end_uuid with the same message as today. Whether a field is required follows from its type through a small kOptional trait, which replaces the rule that the first four are required. This matches the struct, where exactly the first four members are not optional.

A second example goes through the array form: ["c", "i", "r", 256, null, null, null, null]. Today the value 256 reaches read_unsigned with a max of 255 and gives "invalid value for `protocol`: expected an integer from 0 to 255". In the new form, no required value is absent, the three strings are read, and the std::uint8_t overload compares 256 with 255 and produces the same text. With 6 in place of 256, both versions succeed and leave the port and the three names empty.

The two input forms differ in how a value is located, so I let each pass a small lambda to from_fields. The array lambda uses the position and ignores the key, while the object lambda looks up the key and returns a null pointer when it is absent. This makes the intermediate array of eight pointers unnecessary. The cost is that a required key in an object is looked up twice, which is negligible for objects of this size.

The length check of the array form keeps its literal 8. That number is part of the accepted input, and an array longer than 8 is rejected just before the lookup. Whoever adds a field later has to raise it as well, because the lookup by position relies on that check. I prefer leaving it as a deliberate decision about the array form, but it is the one number that the shared list does not cover.

In to_json, the lambda named optional stays, because it holds the rule that absent values are written as null. The writer walks the list and uses that lambda for the optional members, while the others are assigned directly. An empty destination_port is still written as null, and a port of 0 is still written as 0. Since ordered_json keeps insertion order, the order of the list becomes the order of the keys, and it is the same as today. That matters because channel_mapper_test.cpp compares the result of to_json(a).dump() as text.

The public signatures stay as they are, so api_cache.cpp keeps calling channel_authorizations_from_json without any adjustment. The new code needs the concepts and limits headers, and the opening comment must stop describing the eight pointers. Tests should pin what this rework could break: the exact message for an object that has both a wrong type and a later missing key, the range messages for a protocol of 256 and a port of 65536, and null against absent for an optional key. A round trip through to_json and channel_authorization_from_json with distinct values in all eight members would also catch a key paired with the wrong member, provided the written text is compared too.

@@ -1,11 +1,15 @@
 /*
  * Converts a channel authorization between its struct, its JSON form and the text used in logs.
- * Reading goes in two steps: the object or array form is first reduced to eight pointers in field
- * order, then one shared routine checks and converts them, so both forms obey the same rules.
+ * The JSON keys and their order are listed once, for reading and writing alike. When reading, the
+ * object and array forms each say how a field's value is found, and one shared routine checks and
+ * converts the values, so both forms obey the same rules.
  * Failures come back as error results that name the offending field or length, and a failed read
  * yields no partly filled struct.
  */
 #include "agent/model/channel_authorization.h"
+
+#include <concepts>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,68 +22,75 @@
   return value ? fmt::format("Some({})", debug_quote(*value)) : std::string("None");
 }
 
-Result<std::string> read_string(const nlohmann::json& v, std::string_view name) {
-  if (!v.is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", name));
-  return v.get<std::string>();
+// The one list of the JSON keys and their members, in the order of the array form and of the
+// written object. Calls visit(position, key, member) for each; `a` may be const.
+template <class Authorization, class Visit>
+void for_each_field(Authorization& a, Visit visit) {
+  std::size_t i = 0;
+  visit(i++, "channel_uuid", a.channel_uuid);
+  visit(i++, "initiator_end_uuid", a.initiator_end_uuid);
+  visit(i++, "responder_end_uuid", a.responder_end_uuid);
+  visit(i++, "protocol", a.protocol);
+  visit(i++, "destination_port", a.destination_port);
+  visit(i++, "channel_name", a.channel_name);
+  visit(i++, "initiator_end_name", a.initiator_end_name);
+  visit(i++, "responder_end_name", a.responder_end_name);
 }
 
-// A null pointer stands for a missing key and is treated like a JSON null: both give an empty
-// optional. A value of another type than string is still an error.
-Result<std::optional<std::string>> read_optional_string(const nlohmann::json* v, std::string_view name) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  auto s = read_string(*v, name);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>{*s};
+// A field is required unless its member is an optional.
+template <class T>
+constexpr bool kOptional = false;
+template <class T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+Result<> read_value(const nlohmann::json& v, std::string_view name, std::string& out) {
+  if (!v.is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", name));
+  out = v.get<std::string>();
+  return {};
 }
 
 // Separates a wrong type from a wrong range. With a max of 255, 80.0 or "80" fails as not an
 // integer, while -1 and 256 are integers and fall through to the range error.
-Result<std::uint64_t> read_unsigned(const nlohmann::json& v, std::string_view name, std::uint64_t max) {
+template <std::unsigned_integral T>
+Result<> read_value(const nlohmann::json& v, std::string_view name, T& out) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (!v.is_number_integer())
     return fail(fmt::format("invalid type for `{}`: expected an integer", name));
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n <= max) return n;
+    if (n <= max) {
+      out = static_cast<T>(n);
+      return {};
+    }
   }
   return fail(fmt::format("invalid value for `{}`: expected an integer from 0 to {}", name, max));
 }
 
-// Expects the pointers in the order of kNames, null where the input had no such key. They point
-// into the caller's JSON, which must stay alive during the call.
-Result<ChannelAuthorization> from_fields(const nlohmann::json* fields[8]) {
-  static constexpr const char* kNames[8] = {"channel_uuid", "initiator_end_uuid", "responder_end_uuid",
-                                            "protocol", "destination_port", "channel_name",
-                                            "initiator_end_name", "responder_end_name"};
-  // Must come before the reads below, which dereference these four without a check. A missing
-  // required field is therefore reported ahead of a wrong type in an earlier one. A JSON null is
-  // not missing here; it fails later as a type error.
-  for (int i = 0; i < 4; ++i)
-    if (fields[i] == nullptr) return fail(fmt::format("missing field `{}`", kNames[i]));
+// A JSON null leaves the optional empty, which stays distinct from a present 0 or "". Declared
+// after the overloads it calls, which would not be found otherwise.
+template <class T>
+Result<> read_value(const nlohmann::json& v, std::string_view name, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, name, out.emplace());
+}
+
+// find(position, key) points to the value of a field, or is null where the input has no such key.
+template <class Find>
+Result<ChannelAuthorization> from_fields(Find find) {
   ChannelAuthorization out;
-  std::string* texts[3] = {&out.channel_uuid, &out.initiator_end_uuid, &out.responder_end_uuid};
-  for (int i = 0; i < 3; ++i) {
-    auto s = read_string(*fields[i], kNames[i]);
-    if (!s) return std::unexpected(s.error());
-    *texts[i] = std::move(*s);
-  }
-  auto protocol = read_unsigned(*fields[3], kNames[3], 255);
-  if (!protocol) return std::unexpected(protocol.error());
-  // The limit of 255 has been checked, so the narrowing loses nothing.
-  out.protocol = static_cast<std::uint8_t>(*protocol);
-  // Missing and null both leave the port empty, which stays distinct from a present port 0.
-  if (fields[4] != nullptr && !fields[4]->is_null()) {
-    auto port = read_unsigned(*fields[4], kNames[4], 65535);
-    if (!port) return std::unexpected(port.error());
-    out.destination_port = static_cast<std::uint16_t>(*port);
-  }
-  std::optional<std::string>* names[3] = {&out.channel_name, &out.initiator_end_name, &out.responder_end_name};
-  for (int i = 0; i < 3; ++i) {
-    // The optional names start at index 5, after the port: i = 0 reads channel_name, i = 2
-    // responder_end_name.
-    auto s = read_optional_string(fields[5 + i], kNames[5 + i]);
-    if (!s) return std::unexpected(s.error());
-    *names[i] = std::move(*s);
-  }
+  Result<> status;
+  // A walk of its own before the reads below, so that a missing required field is reported ahead
+  // of a wrong type in an earlier one. A JSON null is not missing here; it fails later as a type
+  // error.
+  for_each_field(out, [&]<class T>(std::size_t i, const char* key, T&) {
+    if (status && !kOptional<T> && find(i, key) == nullptr)
+      status = fail(fmt::format("missing field `{}`", key));
+  });
+  for_each_field(out, [&](std::size_t i, const char* key, auto& member) {
+    if (!status) return;
+    if (const nlohmann::json* v = find(i, key)) status = read_value(*v, key, member);
+  });
+  if (!status) return std::unexpected(status.error());
   return out;
 }
 
@@ -129,23 +140,17 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json out;
-  out["channel_uuid"] = a.channel_uuid;
-  out["initiator_end_uuid"] = a.initiator_end_uuid;
-  out["responder_end_uuid"] = a.responder_end_uuid;
-  out["protocol"] = a.protocol;
-  out["destination_port"] = optional(a.destination_port);
-  out["channel_name"] = optional(a.channel_name);
-  out["initiator_end_name"] = optional(a.initiator_end_name);
-  out["responder_end_name"] = optional(a.responder_end_name);
+  for_each_field(a, [&]<class T>(std::size_t, const char* key, const T& member) {
+    if constexpr (kOptional<T>) {
+      out[key] = optional(member);
+    } else {
+      out[key] = member;
+    }
+  });
   return out;
 }
 
 Result<ChannelAuthorization> channel_authorization_from_json(const nlohmann::json& value) {
-  static constexpr const char* kNames[8] = {"channel_uuid", "initiator_end_uuid", "responder_end_uuid",
-                                            "protocol", "destination_port", "channel_name",
-                                            "initiator_end_name", "responder_end_name"};
-  // Starts as all null pointers, so a key not found below stays marked as missing.
-  const nlohmann::json* fields[8] = {};
   if (value.is_array()) {
     // In the array form position alone names the field, so the length must be exactly eight and an
     // absent optional value has to be given as null.
@@ -154,15 +159,13 @@
                               value.size()));
     if (value.size() > 8)
       return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (std::size_t i = 0; i < 8; ++i) fields[i] = &value[i];
-    return from_fields(fields);
+    return from_fields([&](std::size_t i, const char*) { return &value[i]; });
   }
   if (!value.is_object()) return fail("invalid type: expected struct ChannelAuthorization");
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto it = value.find(kNames[i]);
-    if (it != value.end()) fields[i] = &*it;
-  }
-  return from_fields(fields);
+  return from_fields([&](std::size_t, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  });
 }
 
 // Stops at the first bad element and returns its error as it is, without the position. An empty
